Rendering one channel of a speaker response happens in a single long function. The driver, the early reflections, the late tail and the closing taper all run together there, and the same smoothing filter is written out twice. The settings for the reflections and the tail are loose, prefixed fields among the driver's own, and the tail's fade-in time is a bare number inside a loop. This makes it hard to read or retune one part of the sound without going through the others. Separate these parts and group their settings, while the four generated responses keep exactly the sound they have now.

`renderChannel` currently does everything for one channel. It builds `direct` and band-limits it, copies it into `out` with `directGain`, adds the reflections, adds the noise tail and finally tapers the last fifth. Each stage reads its own few fields of `SpeakerModel`, but nothing in the signature or the layout says which fields belong to which stage. To change the tail, I have to read past the reflection loop first and convince myself that no local variable leaks from one into the other.

The model has the same problem in its data. `reflectionSmoothing`, `diffusionMilliseconds`, `tailGain`, `tailSeconds` and `tailSmoothing` are flat members whose prefixes stand in for a structure, and `diffusionMilliseconds` does not even carry the prefix of the stage that uses it. The tail also has a fourth setting that is not in the model at all: the fade-in of 0.004 seconds is a literal inside the tail loop.

I therefore want two small groups, `ReflectionModel` and `TailModel`, held by `SpeakerModel` as `reflections` and `tail`. The defaults carry over unchanged: 0.5 and 1.5 for the reflections, and 0.0, 0.02 and 0.6 for the tail. The new `onsetSeconds` defaults to 0.004, so a model that does not mention it fades in as it does today.

The rendering then splits along the same lines. `renderDriver` keeps the first half of the old function and returns `direct` after the two `runBiquad` calls. `addReflections` and `addTail` each add to a buffer in place, `taperEnd` closes it, and `renderChannel` becomes the short sequence that calls them in order. Keeping the name `renderChannel` for the complete channel means that code which wants a finished channel does not have to change.

I considered passing the whole `SpeakerModel` to every stage, which would need fewer parameters. That would hide exactly what I want to make plain, because any stage could then read any field. With a `ReflectionModel` or a `TailModel` plus the seed, the signature states what the stage depends on. The frame count does not need passing either: `out` is a copy of `direct`, which is created with `model.frames` elements, so its size is the same number.

The main risk is the random sequence. One `Prng` named `diffusion`, seeded with the model seed xor `0x5eed0f00dULL`, serves every reflection of a channel in turn. If each reflection built its own generator, all of them would get the same smear and the far responses would change. The generator therefore stays outside the loop over `arrivals`. The tail has a separate `Prng` seeded with the plain seed, and it stays separate, so neither stage consumes the other's numbers.

The smoothing filter appears twice as `state += (1.0 - smoothing) * (input - state)`, once to darken the direct sound and once to filter the noise. I turn it into a small `OnePole` whose constructor stores `1.0 - smoothing` and whose `next` does the same update. The state must start at zero for each reflection, as it does now, so the object is created inside the loop, after the smear is ready.

A worked case for the reflections is the far small speaker, with a smoothing of 0.55. For a direct sound of 1.0 followed by 0.0, the present lines give a state of 0.45 and then 0.45 + 0.45 * (0 - 0.45), which is 0.2475. `OnePole` holds 0.45 as its step and returns the same two values. The first reflection at 2.9 milliseconds is 139.2 frames, which rounds to 139 both before and after, because that expression does not change.

A worked case for the tail is frame 96. There `t` is 0.002 seconds, so the onset factor is 0.002 / 0.004, or 0.5, today. With `onsetSeconds` at its default, the division has the same operands. The noise is still drawn once per frame starting from frame 0, and the product keeps its order of gain, onset, decay and filtered noise.

The condition for having a tail is now an early return. At present the block runs only when `tailGain > 0.0`; `addTail` returns when `gain <= 0.0`. For a gain of zero, which is the default, both leave the buffer untouched. An empty `arrivals` list likewise makes the reflection loop do nothing, so a close-up model without a room needs no special case.

The order of the stages matters as well. `addReflections` has to read the unscaled driver signal, not the buffer it is writing to, otherwise later reflections would echo earlier ones and `directGain` would act on them too. That is why `renderChannel` keeps `direct` as a const vector and scales a copy. The taper must come last, so that it also covers the reflections and the tail. For 2903 frames it covers 580 samples, and its factor at `i` equal to 0 is zero, which silences the final sample exactly as now.

The places that fill in the models have to follow the new layout. `pairSpeaker` sets its quiet cabinet ring through `m.tail`, and the two far models set `reflections.arrivals`, `reflections.smoothing` and the three tail values. Every number stays as it is. I name the members in each assignment instead of using positional braces, because three bare doubles in a row would be easy to swap by mistake. The code also calls `std::min` without including `<algorithm>` itself, and since the tail function relies on it, I add that include.

From outside, nothing should be noticeable. `FactoryProject.cpp` takes the result of `makeSpeakerResponses` straight into the project's `impulseResponses`, and neither the function's signature nor the order of its responses is involved here. The settings and helpers I touch are internal to the generator.

A test should pin the rendered samples rather than the structure. The strongest check compares all channels of the four responses with samples generated before the change on the same toolchain, where I expect exact equality because the arithmetic and the order of the draws are the same. The far responses matter most there, since they use several reflections from one generator as well as a tail. It is also worth checking that the last sample of each channel is zero, which would catch a taper applied too early.

@@ -2,6 +2,7 @@
 
 #include "Prng.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vdr::factory
@@ -22,6 +23,23 @@
 {
     double milliseconds;
     double gain;
+};
+
+/** The early reflections of a room; without arrivals there is no room. */
+struct ReflectionModel
+{
+    std::vector<Reflection> arrivals;
+    double smoothing = 0.5;             ///< how much darker than the direct sound they are
+    double diffusionMilliseconds = 1.5; ///< how long each one is smeared
+};
+
+/** The diffuse late tail of a room or a cabinet; a gain of zero means none. */
+struct TailModel
+{
+    double gain = 0.0;
+    double seconds = 0.02; ///< time constant of the decay
+    double smoothing = 0.6;
+    double onsetSeconds = 0.004; ///< length of the fade-in
 };
 
 /** What one channel of a response is made of. */
@@ -33,12 +51,8 @@
     std::vector<Mode> modes;
     double directGain = 1.0;
     double delayMilliseconds = 0.0;
-    std::vector<Reflection> reflections;
-    double reflectionSmoothing = 0.5;
-    double diffusionMilliseconds = 1.5;
-    double tailGain = 0.0;
-    double tailSeconds = 0.02;
-    double tailSmoothing = 0.6;
+    ReflectionModel reflections;
+    TailModel tail;
     double levelDb = 0.0; ///< passband level of the response
     std::uint64_t seed = 1;
 };
@@ -67,7 +81,25 @@
     }
 }
 
-std::vector<double> renderChannel (const SpeakerModel& model)
+/** One-pole low pass; 0 lets everything through, values towards 1 darken more. */
+class OnePole
+{
+public:
+    explicit OnePole (double smoothing) noexcept : step (1.0 - smoothing) {}
+
+    double next (double input) noexcept
+    {
+        state += step * (input - state);
+        return state;
+    }
+
+private:
+    double step;
+    double state = 0.0;
+};
+
+/** The band-limited driver by itself, without a room. */
+std::vector<double> renderDriver (const SpeakerModel& model)
 {
     std::vector<double> direct ((std::size_t) model.frames, 0.0);
     const double offset = model.delayMilliseconds * 0.001 * rate;
@@ -93,15 +125,20 @@
     runBiquad (direct, model.highPassHz, 0.8, true);
     runBiquad (direct, model.lowPassHz, 0.7, false);
 
-    std::vector<double> out ((std::size_t) model.frames, 0.0);
-    for (int n = 0; n < model.frames; ++n)
-        out[(std::size_t) n] = model.directGain * direct[(std::size_t) n];
-
-    // Early reflections: darker, later copies of the direct sound, each smeared over a millisecond
-    // or two by the uneven wall it comes from. A clean copy would comb the response into deep
-    // notches; a diffused one colours it only gently and still reads as a room.
-    Prng diffusion (model.seed ^ 0x5eed0f00dULL);
-    for (const auto& reflection : model.reflections)
+    return direct;
+}
+
+/** Adds early reflections: darker, later copies of the direct sound, each smeared over a millisecond
+    or two by the uneven wall it comes from. A clean copy would comb the response into deep
+    notches; a diffused one colours it only gently and still reads as a room. */
+void addReflections (std::vector<double>& out, const std::vector<double>& direct, const ReflectionModel& model,
+                     std::uint64_t seed)
+{
+    const auto frames = static_cast<int> (out.size());
+
+    // One generator serves all reflections in turn, so that no two share a smear.
+    Prng diffusion (seed ^ 0x5eed0f00dULL);
+    for (const auto& reflection : model.arrivals)
     {
         const auto delay = static_cast<int> (std::round (reflection.milliseconds * 0.001 * rate));
         std::vector<double> smear ((std::size_t) (model.diffusionMilliseconds * 0.001 * rate) + 1);
@@ -114,34 +151,53 @@
         for (auto& v : smear)
             v /= std::sqrt (smearEnergy);
 
-        double state = 0.0;
-        for (int n = 0; n + delay < model.frames; ++n)
+        OnePole darkening (model.smoothing);
+        for (int n = 0; n + delay < frames; ++n)
         {
-            state += (1.0 - model.reflectionSmoothing) * (direct[(std::size_t) n] - state);
-            for (std::size_t k = 0; k < smear.size() && n + delay + (int) k < model.frames; ++k)
-                out[(std::size_t) (n + delay) + k] += reflection.gain * smear[k] * state;
+            const double dark = darkening.next (direct[(std::size_t) n]);
+            for (std::size_t k = 0; k < smear.size() && n + delay + (int) k < frames; ++k)
+                out[(std::size_t) (n + delay) + k] += reflection.gain * smear[k] * dark;
         }
     }
-
-    // The diffuse room and cabinet tail: decaying filtered noise that fades in after a few ms.
-    if (model.tailGain > 0.0)
-    {
-        Prng random (model.seed);
-        double state = 0.0;
-        for (int n = 0; n < model.frames; ++n)
-        {
-            state += (1.0 - model.tailSmoothing) * (random.bipolar() - state);
-            const double t = n / rate;
-            const double onset = std::min (1.0, t / 0.004);
-            out[(std::size_t) n] += model.tailGain * onset * std::exp (-t / model.tailSeconds) * state;
-        }
-    }
-
-    // Taper the last fifth so the response ends in silence.
-    const int taper = model.frames / 5;
+}
+
+/** Adds the diffuse room and cabinet tail: decaying filtered noise that fades in over a few ms. */
+void addTail (std::vector<double>& out, const TailModel& tail, std::uint64_t seed)
+{
+    if (tail.gain <= 0.0)
+        return;
+
+    Prng random (seed);
+    OnePole filter (tail.smoothing);
+    for (int n = 0; n < (int) out.size(); ++n)
+    {
+        const double noise = filter.next (random.bipolar());
+        const double t = n / rate;
+        const double onset = std::min (1.0, t / tail.onsetSeconds);
+        out[(std::size_t) n] += tail.gain * onset * std::exp (-t / tail.seconds) * noise;
+    }
+}
+
+/** Tapers the last fifth so the response ends in silence. */
+void taperEnd (std::vector<double>& out)
+{
+    const auto frames = static_cast<int> (out.size());
+    const int taper = frames / 5;
     for (int i = 0; i < taper; ++i)
-        out[(std::size_t) (model.frames - 1 - i)] *= 0.5 * (1.0 - std::cos (pi * i / taper));
-
+        out[(std::size_t) (frames - 1 - i)] *= 0.5 * (1.0 - std::cos (pi * i / taper));
+}
+
+/** One finished channel: the driver, then its room, then the taper over everything. */
+std::vector<double> renderChannel (const SpeakerModel& model)
+{
+    const auto direct = renderDriver (model);
+    auto out = direct;
+    for (auto& v : out)
+        v *= model.directGain;
+
+    addReflections (out, direct, model.reflections, model.seed);
+    addTail (out, model.tail, model.seed);
+    taperEnd (out);
     return out;
 }
 
@@ -215,9 +271,9 @@
     // in their resonances or their timing would cancel keys in mono; the pair differs only in
     // the cabinet's own late ring.
     m.modes = { { 210.0, 1.1, 0.45 }, { 900.0, 1.4, 0.15 }, { 3100.0, 1.6, 0.3 }, { 5200.0, 1.8, 0.12 } };
-    m.tailGain = 0.004;
-    m.tailSeconds = 0.04;
-    m.tailSmoothing = 0.5;
+    m.tail.gain = 0.004;
+    m.tail.seconds = 0.04;
+    m.tail.smoothing = 0.5;
     m.seed = right ? 0x2b0f11ULL : 0x2a0f11ULL;
     return m;
 }
@@ -232,11 +288,11 @@
     auto farSmall = smallSpeaker();
     farSmall.frames = 2903;
     farSmall.directGain = 1.0;
-    farSmall.reflections = { { 2.9, 0.22 }, { 5.3, 0.18 }, { 8.1, 0.16 }, { 11.7, 0.13 }, { 17.3, 0.11 }, { 23.9, 0.08 } };
-    farSmall.reflectionSmoothing = 0.55;
-    farSmall.tailGain = 0.016;
-    farSmall.tailSeconds = 0.025;
-    farSmall.tailSmoothing = 0.7;
+    farSmall.reflections.arrivals = { { 2.9, 0.22 }, { 5.3, 0.18 }, { 8.1, 0.16 }, { 11.7, 0.13 }, { 17.3, 0.11 }, { 23.9, 0.08 } };
+    farSmall.reflections.smoothing = 0.55;
+    farSmall.tail.gain = 0.016;
+    farSmall.tail.seconds = 0.025;
+    farSmall.tail.smoothing = 0.7;
     farSmall.levelDb = -2.0;
     farSmall.seed = 0x1f0f11ULL;
     responses.push_back (makeResponse ("ir.1f.20fb3fc3ff60b0d46b7e5d73a061dac3", "1f", { farSmall }));
@@ -249,12 +305,12 @@
         auto m = pairSpeaker (right);
         m.frames = 12000; // 250 ms: the room has decayed by some 30 dB where the taper begins
         m.directGain = 1.0;
-        m.reflections = right ? std::vector<Reflection> { { 3.7, 0.2 }, { 7.9, 0.17 }, { 12.2, 0.14 }, { 19.6, 0.11 }, { 31.0, 0.08 } }
-                              : std::vector<Reflection> { { 4.4, 0.2 }, { 6.8, 0.16 }, { 13.9, 0.14 }, { 21.3, 0.1 }, { 28.7, 0.08 } };
-        m.reflectionSmoothing = 0.6;
-        m.tailGain = 0.018;
-        m.tailSeconds = 0.07;
-        m.tailSmoothing = 0.75;
+        m.reflections.arrivals = right ? std::vector<Reflection> { { 3.7, 0.2 }, { 7.9, 0.17 }, { 12.2, 0.14 }, { 19.6, 0.11 }, { 31.0, 0.08 } }
+                                       : std::vector<Reflection> { { 4.4, 0.2 }, { 6.8, 0.16 }, { 13.9, 0.14 }, { 21.3, 0.1 }, { 28.7, 0.08 } };
+        m.reflections.smoothing = 0.6;
+        m.tail.gain = 0.018;
+        m.tail.seconds = 0.07;
+        m.tail.smoothing = 0.75;
         m.levelDb = -2.0;
         m.seed = right ? 0x2ffb11ULL : 0x2ffa11ULL;
         farPair.push_back (m);
